The growth-failure tests leave gaps around refused writes. None of them refuses a write that starts inside the data and runs past the end, where a half-done copy would damage existing bytes. The mapped view is never inspected after a refusal, and nothing shows that the same write goes through once the file-size limit just allows the growth. Please cover these cases, including the boundary where the grown file is exactly as large as the limit, and the contents after closing and reopening. The existing checks must stay as they are.

The contract of `write` in the memory-mapped file class is strict. When growth fails it answers 0, nothing is written, and size and position stay unchanged. The existing test, `ARefusedGrowthFailsTheWriteAndKeepsTheFileUsable`, reads the data back through `read` and compares it with `first`, then seeks to 100 and writes one byte there. That shows the file is still usable, but only through the stream operations.

The first gap is the shape of the refused write. An append that starts at the end of the data has no old bytes in its way, so even a careless implementation leaves the existing contents alone. A write that starts a few bytes before the end is harder. If the code copied the part that fits and only then tried to grow, it would answer 0 with some old bytes already overwritten. A write across the end is the input that separates a clean refusal from a partial one.

The second gap is `mappedView`. It gives callers a direct pointer to the data and its logical size, and it answers null when a re-mapping failed. The comment beside the existing read says the old view is back in place, yet the check goes through `read` alone. Comparing the bytes behind `mappedView` with `first` tests that claim directly. I need the comparison in two tests, so a small helper, `viewedData`, copies the view into a `std::string`. It returns an empty string for a null view, which then fails the comparison against non-empty data instead of crashing.

The third gap is the boundary of the limit. `FileSizeLimit` takes its value in the constructor and offers only `ok()` afterwards, so one object can't refuse a write and then admit the same write under a slightly higher limit. I could nest a second `FileSizeLimit`, and that would work, because the constructor changes only `rlim_cur` and leaves the hard limit alone. But it would save and restore the signal handler a second time, and a looser limit nested inside a tighter one reads oddly. A `moveTo` member says what is meant, and the constructor can use it too, so the `setrlimit` call that imposes a limit stands in one place.

`moveTo` starts from `saved_` each time, as the constructor does today, so the hard limit is always the original one and the soft limit can go up as well as down. It returns whether the system accepted the value, and the constructor stores that answer in `ok_`, so `ok()` keeps its meaning. The destructor still restores `saved_`, whatever moves happened in between. The signal is ignored before the first limit is imposed, just as now, so a refusal still comes back as an error.

The numbers follow from the growth rule: a write that passes the mapped end adds 32768 bytes, plus its own length rounded down to a multiple of 32768. Writing 32767 bytes to a new file therefore makes it 32768 bytes on disk, and one more byte fills that step. A single write of all 32768 bytes would ask for 65536 at once, which is why the new test fills the file in two writes. With the limit at 65535, a 16-byte write at position 32760 would end at 32776, so it needs a second step to 65536 and is refused by one byte.

After that refusal the test expects an answer of 0, a position of 32760 and a view equal to the original 32768 bytes. It then moves the limit to 65536 and repeats the write without seeking, which also relies on the position having stayed put. The answer should be 16, the position 32776 and the length on disk 65536. A file may be as large as the limit, since only a size above it is refused, so the second step fits exactly.

Once the limit is gone the test closes the file, which cuts it to its logical size of 32776 bytes, and opens it again. The expected contents are the first 32760 bytes of the old data followed by the 16 new ones. Checking the size with `std::filesystem::file_size` and the bytes with `read` shows that the earlier refusal left no trace in what is stored.

In the existing test I only add the view comparison, right after the one that uses `read`. At that point the file still holds just the original data, because the one-byte write at 100 comes later, so `first` is the right expectation. I leave out a refusal on a freshly created, empty file: it has no earlier view to restore, so it is a different case from these.

@@ -19,21 +19,33 @@
   explicit FileSizeLimit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     savedSignal_ = signal(SIGXFSZ, SIG_IGN);  // the refusal must come as EFBIG, not as a signal
-    rlimit limit = saved_;
-    limit.rlim_cur = bytes;
-    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    ok_ = moveTo(bytes);
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, savedSignal_);
   }
   bool ok() const { return ok_; }
+  // Puts another limit in place of the one in force, higher or lower; false when the system
+  // refuses. The hard limit stays as it was.
+  bool moveTo(rlim_t bytes) {
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
 
  private:
   rlimit saved_;
   void (*savedSignal_)(int);
   bool ok_;
 };
+
+// The file's data as its mapped view shows it; empty when nothing is mapped.
+std::string viewedData(AbstractMmFile& f) {
+  uint64_t size = 0;
+  const uint8_t* view = f.mappedView(&size);
+  return view == nullptr ? std::string() : std::string(view, view + size);
+}
 
 TEST(MmFileGrowthFailure, ARefusedGrowthFailsTheWriteAndKeepsTheFileUsable) {
   TestDirectory dir;
@@ -56,6 +68,7 @@
     EXPECT_EQ(f->read(&back[0], back.size()), 32768u);  // the old view is back in place
     back.resize(32768);
     EXPECT_EQ(back, first);
+    EXPECT_EQ(viewedData(*f), first);
     ASSERT_TRUE(f->seek(100, FS_SEEK_FROM_START));
     EXPECT_EQ(f->write("c", 1), 1);  // writes inside the data still work
   }
@@ -71,4 +84,36 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST(MmFileGrowthFailure, ARefusedWriteAcrossTheEndChangesNothingAndSucceedsOnceItFits) {
+  TestDirectory dir;
+  std::u16string path = dir.windowsPath("across.dat");
+  std::unique_ptr<AbstractMmFile> f(createMmFile(path.c_str()));
+  ASSERT_TRUE(f->create());
+  const std::string first(32768, 'a');
+  const std::string across(16, 'b');
+  {
+    FileSizeLimit limit(65535);  // one byte short of the second growth step
+    ASSERT_TRUE(limit.ok());
+    ASSERT_EQ(f->write(first.data(), 32767), 32767);
+    ASSERT_EQ(f->write(first.data(), 1), 1);
+    ASSERT_TRUE(f->seek(32760, FS_SEEK_FROM_START));
+    EXPECT_EQ(f->write(across.data(), across.size()), 0);
+    EXPECT_EQ(f->tell(), 32760u);
+    EXPECT_EQ(viewedData(*f), first);  // not even the bytes that had room are written
+    ASSERT_TRUE(limit.moveTo(65536));
+    EXPECT_EQ(f->write(across.data(), across.size()), 16);  // the step ends right at the limit
+    EXPECT_EQ(f->tell(), 32776u);
+    uint64_t size = 0;
+    ASSERT_TRUE(f->getSize(&size));
+    EXPECT_EQ(size, 65536u);
+  }
+  ASSERT_TRUE(f->close());
+  const std::string expected = first.substr(0, 32760) + across;
+  EXPECT_EQ(std::filesystem::file_size(dir.realPath("across.dat")), expected.size());
+  ASSERT_TRUE(f->open());
+  std::string back(expected.size(), '\0');
+  EXPECT_EQ(f->read(&back[0], back.size()), expected.size());
+  EXPECT_EQ(back, expected);
+}
+
 }  // namespace
